When a check in the tool tip and tab colour tests fails, the output says too little. The colour scan reports only true or false, not which colours the tab has or which pixel matched. The tool tip loop does not say which mouse position was being tried. Failures there should carry those details so they can be diagnosed from the test output, with the checks themselves unchanged.

The colour scan `hasColour` walks the tab's item rect, stops at the first pixel the given test accepts, and returns a plain bool. Everything it learned on the way is dropped. If the blue text of a tab is missing, the failure can only say that `hasColour(0, blue)` was false. That does not tell a tab painted in black from a tab painted in a slightly different blue, or from a window whose pixels could not be read at all. Drawing depends on the machine's display, so these cases are hard to separate afterwards. The tool tip loop has a smaller gap. It runs the same checks for several mouse positions, and a failing check in its body does not say which position was active. The comparison with `TipText()` at least prints the expected tip, but the position is missing there too.

For the scan, I let the lambda return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the checks that call the lambda should not need rewording. Printing from inside the loop would also give the information, but it would add noise to passing runs. For the tool tip loop, a `SCOPED_TRACE` with the mouse position and expected tip covers all checks in the body at once, which is better than adding a message to each of them.

The message has to serve both outcomes. On a match, it names the accepted colour and its pixel, because an unwanted match is what needs explaining when a check expects none. Without a match, it gives the rect and every distinct colour in it with a pixel count. Smoothed text can make that list long, but it appears only on failure, and I prefer it to a cut-off that might hide the text colour. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the bytes of that value are 255, 255, 255, so I print it as "unreadable" to keep it apart from real white. If the rect is empty, the colour list is empty too, and the printed rect shows why.

Take tab 0 with the rect 0,0,80,24, holding 120 black pixels and 1800 grey ones, and a scan for blue. Today the result is just false. With the new result it is still a failure, but the message reads "tab 0 (0,0,80,24) shows only rgb(0,0,0) x120 rgb(192,192,192) x1800". If tab 2 unexpectedly has a pixel of rgb(128,0,0) at 12,9, a dark red scan succeeds as before and now says "tab 2 shows rgb(128,0,0) at 12,9".

The pass or fail decision must not move. The scan order, the early stop and the predicate call stay as they are, and the counting only records the value the predicate has just seen. The existing colour checks already pin down both directions, so I see no need for a new case.

@@ -246,6 +246,9 @@
         {POINT{610, 25}, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in the checks that do not print the tip.
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.where.x << "," << c.where.y
+                                          << ", expected tip \"" << c.tip << "\"");
         SendMessageA(tabs_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.where.x, c.where.y));
         EXPECT_EQ(tabs_->TipText(), c.tip);
         // What the tool tip is told when it asks, in both character sets.
@@ -280,17 +283,39 @@
     InvalidateRect(tabs_->m_hWnd, nullptr, TRUE);
     // Paints the control at once so GetPixel reads the drawn tabs and not a pending update.
     UpdateWindow(tabs_->m_hWnd);
-    // Scans each pixel of the tab's rect and stops at the first one the test accepts.
-    auto hasColour = [&](int index, auto test) {
+    // CLR_INVALID is GetPixel's answer for a pixel it cannot read; its bytes would pass for white.
+    auto colourText = [](COLORREF c) -> std::string {
+        if (c == CLR_INVALID)
+            return "unreadable";
+        return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    // Scans each pixel of the tab's rect and stops at the first one the test accepts. The message
+    // of the result names that pixel or, without one, every colour in the rect with its count.
+    auto hasColour = [&](int index, auto test) -> ::testing::AssertionResult {
         RECT rc{};
         tabs_->GetItemRect(index, &rc);
         HDC dc = GetDC(tabs_->m_hWnd);
         bool found = false;
+        std::string hit;
+        std::map<COLORREF, int> seen;
         for (int y = rc.top; y < rc.bottom && !found; ++y)
-            for (int x = rc.left; x < rc.right && !found; ++x)
-                found = test(GetPixel(dc, x, y));
+            for (int x = rc.left; x < rc.right && !found; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                found = test(c);
+                ++seen[c];
+                if (found)
+                    hit = colourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
         ReleaseDC(tabs_->m_hWnd, dc);
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess() << "tab " << index << " shows " << hit;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "tab " << index << " (" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+             << ") shows only";
+        for (const auto& entry : seen)
+            none << " " << colourText(entry.first) << " x" << entry.second;
+        return none;
     };
     // Blue needs red and green under 64 and blue over 192; dark red needs red over 100 and green
     // and blue under 40, so black text passes neither.
